`cd list` and `cd rip` take album and track titles only from the title servers, so a wrong, missing or misspelt title ends up in the ripped files and has to be repaired afterwards. I want to correct titles before the rip. `cd list --xmcd` should print the titles as xmcd text, with blank entries where a title is missing. `--titles FILE` on both commands should use the titles in such a file instead of the servers' titles, and the JSON list should give their source as `file`. An unreadable file, one without titles, or one titling tracks the disc lacks should stop the command with status 1.

Both commands get their disc through `readDisc`, and that function knows one source of titles. If `lookup` is true, it assigns the result of `cd::TitleLookup::lookupNow` to `d->titles`; otherwise the titles stay default-constructed. `runCdRip` then hands `d.titles` straight to `cd::ripRequestFor`. Whatever the server says therefore becomes the tags and file names, and `--no-lookup` gives no titles at all.

The cost falls mostly on the rip. Reading a whole disc is slow, and a misspelt album title probably goes into the folder name as well as into each file. The user can see the mistake beforehand with `cd list`, but has no way to act on it. What is missing is a way to pass corrected titles back in.

The program already has a format for this. `DiscTitles::record` holds `key=value` lines ending in a carriage return, and `cd::recordFromXmcd` turns xmcd text into exactly that form, accepting UTF-8 or Latin-1. Printing the record as xmcd text and reading it back gives a round trip without a new parser. The obvious alternative is a set of switches for album, year and each track title, but that becomes unwieldy on a disc with many tracks. Reading back the JSON that `cd list` prints would need new mapping code, and that JSON holds derived values such as `label` and not the record itself.

`readDisc` is the right place for the new input, because it is the one step both commands share. I pass it the `ToolArgs` instead of the `lookup` flag, so it checks `no-lookup` and `titles` itself and the two callers cannot drift apart. Having `--titles` on `cd list` as well lets the user check how a file reads before starting a rip.

The file replaces the record only, not the whole `DiscTitles`. MusicBrainz also supplies `albumArtist`, `trackArtists` and `releaseId`, which the xmcd record does not carry. If the file switched the lookup off, fixing one typo would lose the track artists and leave `--fetch-cover` without a release id. So the servers are still asked unless `--no-lookup` is given, and a user whose disc is matched to the wrong release can combine both options.

The order inside `readDisc` matters. `lookupNow` returns a complete `DiscTitles` that overwrites `d->titles`, so the file's record has to be put in after the lookup. The file itself is read and checked before it, so a mistyped path ends the command without waiting for servers that may run into their time-outs. The check needs the table of contents, so it comes after the tests for an open device and a present disc.

There are three reasons to refuse a file. It cannot be opened, in which case the message carries `errorString()`. It titles a track the disc does not have, which strongly suggests a file for another disc. Or it yields neither an album nor any track title, which covers both an unrelated file and a form nobody filled in. Accepting that last one would silently blank out good titles from the server. All three return 1, since the command line itself is well formed and it is the work that cannot be done.

The opposite case, fewer titles than tracks, is accepted. A partly filled file is useful, and a disc with a data track may well have a record without a title for it. A file for a different disc with the same number of tracks or fewer also passes. I could compare a `DISCID` line with `cd::cddbDiscId`, but a server's inexact match may carry another id, and that check would then reject titles this tool has just printed.

For the output, `xmcdText` starts from the record's own lines, so continued titles and keys this tool does not use survive unchanged. It then adds an empty line for `DTITLE`, `DYEAR`, `DGENRE` and each `TTITLE` the record lacks. On an unknown disc, that makes a complete form to fill in. xmcd counts titles from 0 while the disc counts tracks from 1, which invites mistakes, so a comment per track states the pairing and the length. `recordFromXmcd` drops comments, so they do no harm on the way back.

Take a disc with two audio tracks of 15000 and 30000 sectors that no server knows. Today `cd list --no-lookup` gives JSON with empty titles and source `none`, and nothing can be done with it. With `--xmcd` added, the text starts with `# xmcd`, `# TTITLE0 is track 1, 3:20` and `# TTITLE1 is track 2, 6:40`, followed by `DTITLE=`, `DYEAR=`, `DGENRE=`, `TTITLE0=` and `TTITLE1=`. The first length follows from 15000 times 2352 bytes at 176400 bytes per second, which is 200 seconds.

If the user fills in `TTITLE0=Evening Song` and runs `cd list --no-lookup --titles` with that file, the first row carries that title and the source is `file`. If the file also has `TTITLE2=Encore`, the loop reaches index 2 on a disc whose `tracks` has size 2, and the command ends with status 1 and a message naming track 3. Today `--titles` is simply an unknown option, so either call is a command-line error.

The JSON needs a truthful `source`. `TitleSource` has no value for a file, and its header serves other code too, so `Disc` gets a flag and a small helper picks the name for both the top-level field and the per-track one. Without `--titles`, the helper returns what `cd::titleSourceName` returns now. I leave `titles.source` itself as the lookup set it, which leaves `ripRequestFor` with a filled record and possibly source `None`. It probably works from the record alone, but that still has to be checked.

With two output forms, I split the building of the JSON object out of `runCdList` into `discJson`, and `runCdList` chooses between that and `xmcdText`. The check for a disc without audio tracks stays after the printing and applies to both forms. The comment there and the one on the title record have to change, because the first speaks of JSON only and the second says the record is empty whenever no lookup was done.

Tests can use a CUE sheet as the device together with `--no-lookup`, so no server is involved. They should pin down the blank form for an untitled disc, a round trip in which a filled-in form comes back through `--titles` with the same titles and source `file`, and each of the three refusals with status 1. A plain `cd list` should also still give its JSON with source `none`. For the rip, one short track with a titles file is enough to show that the corrected title reaches the file name.

@@ -9,9 +9,11 @@
 #include "tool/Commands.h"
 #include "tool/ToolArgs.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 // Zero or one positional DEVICE; without one, runCdList falls back to the first drive
 // cd::cdDevices reports.
@@ -20,7 +22,11 @@
     QStringLiteral("[DEVICE]"),
     QStringLiteral("Lists the tracks of the disc in DEVICE (a drive or a CUE sheet; default: the "
                    "first drive) with the titles from MusicBrainz or CDDB, as JSON."),
-    {{QStringLiteral("no-lookup"), QString(), QStringLiteral("asks no title server")}},
+    {{QStringLiteral("titles"), QStringLiteral("FILE"),
+      QStringLiteral("takes the album and track titles from an xmcd file, not from the servers")},
+     {QStringLiteral("xmcd"), QString(),
+      QStringLiteral("prints the titles as xmcd text instead, to correct and give to --titles")},
+     {QStringLiteral("no-lookup"), QString(), QStringLiteral("asks no title server")}},
     0,
     1};
 
@@ -40,6 +46,9 @@
      {QStringLiteral("fetch-cover"), QString(),
       QStringLiteral("takes the front cover from the Cover Art Archive when MusicBrainz knows "
                      "the disc")},
+     {QStringLiteral("titles"), QStringLiteral("FILE"),
+      QStringLiteral("takes the album and track titles from an xmcd file, not from the servers "
+                     "(\"cd list --xmcd\" prints one)")},
      {QStringLiteral("no-lookup"), QString(), QStringLiteral("asks no title server")}},
     1,
     1};
@@ -47,14 +56,48 @@
 namespace {
 
 // The table of contents read from the drive plus the titles; titles stay default-constructed when
-// the lookup is skipped.
+// the lookup is skipped and no titles file is given.
 struct Disc {
     cd::CdToc toc;
     cd::DiscTitles titles;
+    bool titlesFromFile = false; // titles.record is that of --titles, not the servers'
 };
 
-// Reads the disc and its titles; an exit status when there is none to work with.
-std::optional<int> readDisc(const QString& command, const QString& device, bool lookup, Disc* d) {
+// Where the album and track titles came from, as the JSON names it.
+QString titlesSourceName(const Disc& d) {
+    return d.titlesFromFile ? QStringLiteral("file") : cd::titleSourceName(d.titles.source);
+}
+
+// The title record of an xmcd file; false with a reason when the file cannot be read, holds no
+// titles or has titles for tracks that are not on the disc.
+bool readTitlesFile(const QString& path, const cd::CdToc& toc, QString* record, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *record = cd::recordFromXmcd(file.readAll());
+    bool titled = !cd::albumData(*record).album.isEmpty();
+    // A disc has at most 99 tracks; xmcd counts their titles from 0.
+    for (int i = 0; i < 99; ++i) {
+        if (cd::trackTitle(*record, i).isEmpty())
+            continue;
+        if (i >= toc.tracks.size()) {
+            *error = QStringLiteral("%1: has a title for track %2, which is not on the disc")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        titled = true;
+    }
+    if (!titled)
+        *error = QStringLiteral("%1: no disc titles in this file").arg(path);
+    return titled;
+}
+
+// Reads the disc and its titles as --titles and --no-lookup ask; an exit status when there is
+// none to work with.
+std::optional<int> readDisc(const QString& command, const QString& device, const ToolArgs& a,
+                            Disc* d) {
     // readToc separates a device that cannot be opened (open false) from one without a disc
     // (hasDisc false); each ends the run with 1 and its own message.
     d->toc = cd::readToc(device);
@@ -67,16 +110,91 @@
             QStringLiteral("%1: No Audio - CD in Drive %2").arg(command, cd::driveRoot(device)));
         return 1;
     }
+    // The titles file is checked before the lookup, so a bad one ends the run without waiting for
+    // a server.
+    QString fileRecord;
+    if (a.isSet(QStringLiteral("titles"))) {
+        QString error;
+        if (!readTitlesFile(a.value(QStringLiteral("titles")), d->toc, &fileRecord, &error)) {
+            toolError(QStringLiteral("%1: %2").arg(command, error));
+            return 1;
+        }
+        d->titlesFromFile = true;
+    }
     // Lookup errors are printed but do not stop the run; the disc goes on with whatever titles
     // lookupNow returned.
-    if (lookup) {
+    if (!a.isSet(QStringLiteral("no-lookup"))) {
         QStringList errors;
         d->titles = cd::TitleLookup::lookupNow(d->toc, cd::readLookupSettings(), &errors);
         for (const QString& e : errors)
             toolError(QStringLiteral("%1: %2").arg(command, e));
     }
+    // Only the record is replaced: the artists and the release id, which xmcd does not hold, stay
+    // as the lookup gave them.
+    if (d->titlesFromFile)
+        d->titles.record = fileRecord;
     // nullopt tells the caller to go on, the same convention parseToolArgs uses.
     return std::nullopt;
+}
+
+// The disc and its titles as the JSON object cd list prints.
+QJsonObject discJson(const QString& device, const Disc& d) {
+    // Album, year and genre are derived from the title record, which is empty when neither a
+    // server nor a titles file gave one.
+    const cd::AlbumData album = cd::albumData(d.titles.record);
+    QJsonObject o;
+    o[QStringLiteral("device")] = device;
+    o[QStringLiteral("album")] = album.album;
+    o[QStringLiteral("year")] = album.year;
+    o[QStringLiteral("genre")] = album.genre;
+    o[QStringLiteral("source")] = titlesSourceName(d);
+    if (!d.titles.albumArtist.isEmpty())
+        o[QStringLiteral("albumartist")] = d.titles.albumArtist;
+    QJsonArray tracks;
+    // Track numbers are 1-based, so r.number - 1 indexes both toc.tracks and trackArtists.
+    for (const cd::TrackRow& r : cd::trackRows(d.toc, d.titles.record)) {
+        QJsonObject t;
+        t[QStringLiteral("number")] = r.number;
+        t[QStringLiteral("title")] = r.title;
+        t[QStringLiteral("label")] = r.label;
+        t[QStringLiteral("seconds")] = r.seconds;
+        t[QStringLiteral("length")] = cd::lengthText(d.toc.tracks[r.number - 1].bytes());
+        t[QStringLiteral("data")] = r.data;
+        t[QStringLiteral("source")] = titlesSourceName(d);
+        // trackArtists can be shorter than the track list, for example empty without a lookup, so
+        // "artist" appears only when an entry exists.
+        if (r.number - 1 < d.titles.trackArtists.size())
+            t[QStringLiteral("artist")] = d.titles.trackArtists[r.number - 1];
+        tracks.append(t);
+    }
+    o[QStringLiteral("tracks")] = tracks;
+    return o;
+}
+
+// The titles as xmcd text that --titles reads back: the lines of the record as they are, and an
+// empty line for each title the record lacks, so an unknown disc gives a form to fill in.
+QString xmcdText(const Disc& d) {
+    QStringList comments{QStringLiteral("# xmcd")};
+    QStringList keys{QStringLiteral("DTITLE"), QStringLiteral("DYEAR"), QStringLiteral("DGENRE")};
+    // xmcd counts titles from 0 and the disc counts tracks from 1, so a comment pairs them.
+    for (int i = 0; i < d.toc.tracks.size(); ++i) {
+        const cd::CdTrack& track = d.toc.tracks[i];
+        comments.append(QStringLiteral("# TTITLE%1 is track %2, %3%4")
+                            .arg(QString::number(i), QString::number(track.number),
+                                 cd::lengthText(track.bytes()),
+                                 track.data ? QStringLiteral(" (data)") : QString()));
+        keys.append(QStringLiteral("TTITLE%1").arg(i));
+    }
+    QStringList lines = d.titles.record.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const QString start = key + QLatin1Char('=');
+        const bool present =
+            std::any_of(lines.cbegin(), lines.cend(),
+                        [&](const QString& line) { return line.startsWith(start); });
+        if (!present)
+            lines.append(start);
+    }
+    return (comments + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int runCdList(const QStringList& args) {
@@ -95,40 +213,14 @@
         device = devices.first();
     }
     Disc d;
-    if (const auto exit =
-            readDisc(kCdListCommand.name, device, !a.isSet(QStringLiteral("no-lookup")), &d))
+    if (const auto exit = readDisc(kCdListCommand.name, device, a, &d))
         return *exit;
-    // Album, year and genre are derived from the title record, which is empty when no lookup was
-    // done.
-    const cd::AlbumData album = cd::albumData(d.titles.record);
-    QJsonObject o;
-    o[QStringLiteral("device")] = device;
-    o[QStringLiteral("album")] = album.album;
-    o[QStringLiteral("year")] = album.year;
-    o[QStringLiteral("genre")] = album.genre;
-    o[QStringLiteral("source")] = cd::titleSourceName(d.titles.source);
-    if (!d.titles.albumArtist.isEmpty())
-        o[QStringLiteral("albumartist")] = d.titles.albumArtist;
-    QJsonArray tracks;
-    // Track numbers are 1-based, so r.number - 1 indexes both toc.tracks and trackArtists.
-    for (const cd::TrackRow& r : cd::trackRows(d.toc, d.titles.record)) {
-        QJsonObject t;
-        t[QStringLiteral("number")] = r.number;
-        t[QStringLiteral("title")] = r.title;
-        t[QStringLiteral("label")] = r.label;
-        t[QStringLiteral("seconds")] = r.seconds;
-        t[QStringLiteral("length")] = cd::lengthText(d.toc.tracks[r.number - 1].bytes());
-        t[QStringLiteral("data")] = r.data;
-        t[QStringLiteral("source")] = cd::titleSourceName(d.titles.source);
-        // trackArtists can be shorter than the track list, for example empty without a lookup, so
-        // "artist" appears only when an entry exists.
-        if (r.number - 1 < d.titles.trackArtists.size())
-            t[QStringLiteral("artist")] = d.titles.trackArtists[r.number - 1];
-        tracks.append(t);
-    }
-    o[QStringLiteral("tracks")] = tracks;
-    toolPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
-    // The JSON is printed before this check, so a disc without audio tracks still shows its list,
+    if (a.isSet(QStringLiteral("xmcd")))
+        toolPrint(xmcdText(d));
+    else
+        toolPrint(QString::fromUtf8(
+            QJsonDocument(discJson(device, d)).toJson(QJsonDocument::Indented)));
+    // The text is printed before this check, so a disc without audio tracks still shows its list,
     // while the exit status 1 reports it.
     if (d.toc.audioTrackCount() == 0) {
         toolError(QStringLiteral("cd list: No Audio CD"));
@@ -181,8 +273,7 @@
         return usageError(kCdRipCommand.name, QStringLiteral("--tracks takes numbers like 1,3-5"));
     const QString device = a.positional.value(0);
     Disc d;
-    if (const auto exit =
-            readDisc(kCdRipCommand.name, device, !a.isSet(QStringLiteral("no-lookup")), &d))
+    if (const auto exit = readDisc(kCdRipCommand.name, device, a, &d))
         return *exit;
 
     cd::RipRequest request = cd::ripRequestFor(d.toc, d.titles, cd::AudioFormat(f), wanted);
